BarsItem turns the from and to edges into pixels separately when an edge moves and when the bars are painted. The two must round alike, or a moving edge repaints the wrong strip, yet nothing in the code ties them together. paint() is also hard to read: it mixes choosing a bar's level with drawing, hides the item's height() behind a local of the same name, and spells out nearly the same fill three times. Please make the edge rounding a single rule and paint() easier to follow. The painted picture, repainted areas and signals must stay as they are.

The edge rounding is the part that matters most. move() computes before and now as qRound of an edge times width(), and paint() computes litFrom and litTo with the same expression on m_from and m_to. That makes four copies of one rule. The comment in move() says that going from 0.5 to 0.51 at width 300 repaints x 150 to 153, and this is only enough because paint() changes colours at exactly those pixels. If someone changed one side to qFloor, a moving edge could leave a column in the old colour until the next full repaint.

So I want one function that maps a place and a width to a pixel, with a comment that says why both callers need it. The header does not change with this work, so a private member is out. A small function in an unnamed namespace fits, because it needs only two numbers. I pass width() in and leave the rest of move() alone: its std::exchange comparison and its now != before check already say what they mean.

The second concern is levelOf, a lambda that sits between the lit edges and the loop in paint(). It captures everything by reference but needs only the levels, the bar and the count. As a free function with those three parameters it can be read by itself, and paint() is left with layout and drawing. The comment about 1000 levels and 100 bars moves along with the arithmetic it explains.

There is a small side benefit. paint() is not const, so m_levels.begin() in the lambda is the non-const overload of QList, which detaches: if the list still shares its data with another copy, the first call makes a deep copy. Through a const reference the same expression uses the const overload and copies nothing. The values read are identical, so this does not affect what is painted.

The rest is in the loop body. The local named height hides the member function, which is why the code has to write this->height() there. Calling the local barHeight removes that trap. The three fillRect calls share y and the height and differ only in the left edge, the right edge and the colour, so a short lambda taking those three values makes the split at the lit edges plain. I considered skipping parts that are zero wide, but that would add a condition without changing the picture, so I keep the three calls unconditional and in their present order.

As a check on the split, take width 301, bars of 2, a gap of 1, m_from 0.5 and m_to 1.0. The left edge is at 150.5, which rounds to 151, and the right edge is at 301. Bar 50 starts at x 150, so from clamps to 151 and to clamps to 152. Today the fills are one pixel of m_restColor at 150, one pixel of m_color at 151 and a zero-wide part at 152. With the new lines the same three rectangles come out, since each width is still the right edge minus the left edge.

For the levels, ShellTest passes 1.0, 0.5, 0.1 and 1.0 to setLevels. With 100 bars, bar 30 has both first and last at index 1, so the std::max with first + 1 keeps one level and the result is 0.5. In an item 40 high that gives a bar 20 high at y 10, before and after. An empty list still yields 0.0, which becomes the minimum height of 2. A count of 0 still never reaches the division, because the loop does not run.

Nothing here calls for a different expectation in a test. What is worth pinning down is the link between the two users of the rounding: paint the item into an image, move an edge, and check that the columns whose colour differs lie between the old and new pixels. A bar cut by an edge, like bar 50 above, and a list with fewer levels than bars are the cases most easily broken by later work on these lines.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace tavi {
+
+namespace {
+
+/// The pixel of a place from 0 to 1 across the width. move() and paint() have to round alike, or the strip that is
+/// repainted would not be the one whose colour changes.
+int pixelOf(qreal place, qreal width) {
+    return qRound(place * width);
+}
+
+/// The loudest of the levels in the bar's part of them, with count bars in all; 0 if there are no levels.
+qreal loudestOf(const QList<qreal>& levels, qsizetype bar, qsizetype count) {
+    if (levels.isEmpty()) {
+        return 0.0;
+    }
+    // With 1000 levels and 100 bars, bar 3 takes levels 30 to 39. With fewer levels than bars,
+    // first equals last, and the max below still takes one level.
+    const auto first = levels.begin() + bar * levels.size() / count;
+    const auto last = levels.begin() + (bar + 1) * levels.size() / count;
+    return *std::max_element(first, std::max(last, first + 1));
+}
+
+}  // namespace
 
 BarsItem::BarsItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     connect(this, &BarsItem::looksChanged, this, &BarsItem::redraw);
@@ -38,8 +60,8 @@
 void BarsItem::move(qreal& edge, qreal place) {
     // Edges are compared as pixels. At width 300, moving from 0.5 to 0.51 repaints x 150 to 153. A
     // move within one pixel repaints nothing but still emits rangeChanged.
-    const int before = qRound(edge * width());
-    const int now = qRound(place * width());
+    const int before = pixelOf(edge, width());
+    const int now = pixelOf(place, width());
     if (std::exchange(edge, place) != place) {
         if (now != before) {
             // Only what changes its colour: this comes with every tick of a player. A part would take the place of a
@@ -56,30 +78,24 @@
     // The last bar needs no gap after it. For width 300, bars of 2 and a gap of 1, (300 + 1) / 3
     // gives 100 bars. A step of 0 gives no bars.
     const qsizetype count = step > 0 ? (static_cast<qsizetype>(width()) + m_gap) / step : 0;
-    const int litFrom = qRound(m_from * width());
-    const int litTo = qRound(m_to * width());
-    const auto levelOf = [&](qsizetype bar) {
-        if (m_levels.isEmpty()) {
-            return 0.0;
-        }
-        // With 1000 levels and 100 bars, bar 3 takes levels 30 to 39. With fewer levels than bars,
-        // first equals last, and the max below still takes one level.
-        const auto first = m_levels.begin() + bar * m_levels.size() / count;
-        const auto last = m_levels.begin() + (bar + 1) * m_levels.size() / count;
-        return *std::max_element(first, std::max(last, first + 1));
-    };
+    const int litFrom = pixelOf(m_from, width());
+    const int litTo = pixelOf(m_to, width());
     for (qsizetype bar = 0; bar < count; ++bar) {
         const int x = static_cast<int>(bar) * step;
         // An even height: the middle line lies between two pixels, or the bars would sway.
-        const int height = 2 * std::max(qRound(std::clamp(levelOf(bar), 0.0, 1.0) * this->height() / 2.0), 1);
-        const int y = qRound((this->height() - height) / 2.0);
+        const qreal level = std::clamp(loudestOf(m_levels, bar, count), 0.0, 1.0);
+        const int barHeight = 2 * std::max(qRound(level * height() / 2.0), 1);
+        const int y = qRound((height() - barHeight) / 2.0);
+        const auto fill = [&](int left, int right, const QColor& color) {
+            painter->fillRect(left, y, right - left, barHeight, color);
+        };
         // The bar splits at the lit edges, clamped into it; any of its three parts may be zero
         // wide.
         const int from = std::clamp(litFrom, x, x + m_barWidth);
         const int to = std::clamp(litTo, from, x + m_barWidth);
-        painter->fillRect(x, y, from - x, height, m_restColor);
-        painter->fillRect(from, y, to - from, height, m_color);
-        painter->fillRect(to, y, x + m_barWidth - to, height, m_restColor);
+        fill(x, from, m_restColor);
+        fill(from, to, m_color);
+        fill(to, x + m_barWidth, m_restColor);
     }
 }
 
